The tab card tests check less than the strip promises. The cards are clicked only in the order 1, 2, 3, so no check covers the dialog reached by going back to an earlier card. When a build from the container must leave an active strip alone, only the first caption is compared. No test chooses a card on a strip made from the container, or on one made again for another dialog. Please cover these cases and compare the full captions, so that a wrong base dialog or a half-overwritten strip fails a test. Existing expectations must stay.

The rule these tests protect is that a card chooses a dialog counted from the dialog whose "aCard" element made the strip. For dialog 14 the present case table expects 14, 16 and 17 for the cards 1, 2 and 3. When the action library has set "TabCardDialogID" to "50", it expects 50, 52 and 53. Card 1 therefore gives the base itself, and a later card gives the base plus its position.

The weakness is in how that rule is exercised. The loop runs over the cards 1, 2, 3 and compares `chosen` with the three values, so every step goes upward. The test for the active strip does click card 2 and then card 1, but it never looks at `CurrentDialogID` afterwards. Nothing here states which dialog a user gets after returning to an earlier card, although that is ordinary use of a tab strip.

Going back is also the more interesting direction for the program. Choosing card 1 again makes dialog 14 current while the container already holds it, and dialog 14 is the one with the "aCard" element. If that build disturbed the strip or its base, the next click would show it. I therefore want the order 1, 2, 3, 2, 1, 3, which still starts with the present three steps and then goes down one by one and finally skips a card.

For the window's own strip the present loop yields 14, 16, 17, and the longer one should yield 14, 16, 17, 16, 14, 17. With the library's base the values become 50, 52, 53, 52, 50, 53. I write these sequences out in the case table instead of computing them from the card number. A computed expectation would repeat the program's own rule in the test, and the literal values are easier to read when a case fails.

The check for a click during loading keeps its meaning. It sets `bDialogLoading` to -1, chooses card 1 and compares the current dialog with `c.dialogs.back()`. The longer sequence still ends with card 3, so the last value is 17 or 53, while an honoured click on card 1 would give 14 or 50. The two differ in every case, so an ignored click remains distinguishable from one that acts.

The second weakness is the `counts` vector in the active strip test. It holds the number of tabs, the selected position and the result of comparing `caption(1)` with "Eins", squeezed into an integer. Suppose a faulty build left the strip with "Eins", "Neu" and "Drei" while card 2 is selected. The present vector would still be 3, 2, 1 and the test would pass.

Comparing the whole list of captions closes that. The same faulty strip would give "Eins", "Neu", "Drei" against the expected "Eins", "Zwei", "Drei", and the failure message would name the wrong caption instead of printing a 0 where a 1 was wanted. The list's length also covers the tab count, so that check is kept, and the selected position gets an expectation of its own. I add the tab width of 90 there too, because a strip that is left alone must keep it.

The test of a new window's first build from the container looks at the number of tabs and at visibility, but not at what the cards do. A strip can be drawn correctly and still count from the wrong dialog. After the build I choose the cards 1, 2 and 3 and expect 14, 16 and 17. I do this only in the case that expects tabs, because in the library's case the strip stays hidden and a user has no card to click.

I leave the captions of that container-built strip out of the new checks. The present lines only promise three tabs there. How the container keeps a caption text with an empty part, as dialog 14 has, is something I would still have to check, so I do not want to state it as an expectation in passing.

The last gap is a strip made twice in one window. The test with dialog 15 already builds 15 and then 14 from the table, but it continues with 15 from the container and never clicks a card. A separate test builds 15, reads "A" and "B", builds 14, reads "Eins", "Zwei" and "Drei", and then chooses the cards 2, 3 and 1. It expects 16, 17 and 14. A base left over from dialog 15 would give 17, 18 and 15, so every one of the three clicks reveals the mistake.

These additions would repeat the same few steps many times: make a dialog current and build it, select a card and raise its click, collect the captions. I put them into small static helpers in the fixture and let the present tests use them as well. Static is enough because they work on the window and on `app()`, and it lets the captureless lambda `shown` call the caption helper without capturing anything.

An alternative for the clicks would be real mouse events on the strip's `tabBar()`. That would also cover the connection from the bar to the window, but it depends on event timing and on tab positions on the screen, and it answers a different question. `setSelectedIndex` raises no Click according to its declaration, so the present pair of `setSelectedIndex` and `aCard_Click` acts exactly once, and I keep that pair inside the helper.

In the container test the order of two steps shifts slightly. The present lines make dialog 14 current, let the case write its entry and then build. With the helper the entry is written first, and dialog 14 becomes current directly before the build. That is harmless, because both ways of writing address the main window's entries explicitly, dialog `kMainWindowDialog` in one case and the named entry in the other, and not the current dialog.

What has to hold afterwards is simple. Each former expectation is still made, either as it stands or as part of a stricter comparison, and the program itself needs no change. The new sequences pin down going back, skipping a card, a strip from the container and a strip made again, and the caption lists pin down that choosing cards leaves the strip's texts as they were.

@@ -23,6 +23,28 @@
     openableDialogs();
   }
   std::string main(const char* name) { return GetContainerValue(0, kMainWindowDialog, 0, name, 0); }
+
+  // Makes `dialog` current and builds it in the window.
+  static void buildFromTable(ModalDialog& w, int32_t dialog) {
+    app().CurrentDialogID = dialog;
+    w.SetDialogFromDatabase();
+  }
+  static void buildFromContainer(ModalDialog& w, int32_t dialog) {
+    app().CurrentDialogID = dialog;
+    w.SetDialogFromMemory();
+  }
+  // Selects a card and raises its click; the dialog that is current then.
+  static int32_t chooseCard(ModalDialog& w, int card) {
+    w.aCard()->setSelectedIndex(card);
+    w.aCard_Click();
+    return app().CurrentDialogID;
+  }
+  // The captions of all cards of the window's strip, from the first.
+  static std::vector<std::string> captionsOf(ModalDialog& w) {
+    std::vector<std::string> captions;
+    for (int i = 1; i <= w.aCard()->tabCount(); ++i) captions.push_back(w.aCard()->caption(i));
+    return captions;
+  }
 };
 
 TEST_F(TabCardTest, TheBuildFromTheTableMakesTheStrip) {
@@ -30,10 +52,9 @@
   int tabWidth = 0;
   QRect geometry;
   whileOpen([&](ModalDialog& w) {
-    app().CurrentDialogID = 14;
-    w.SetDialogFromDatabase();
+    buildFromTable(w, 14);
     controls::TabStrip* s = w.aCard();
-    for (int i = 1; i <= s->tabCount(); ++i) captions.push_back(s->caption(i));
+    captions = captionsOf(w);
     tabWidth = s->tabWidth();
     geometry = s->geometry();
   });
@@ -53,64 +74,63 @@
   struct Case {
     const char* name;
     std::function<void()> leave;  // what the entry is left with
-    std::vector<int32_t> dialogs;  // of the cards 1, 2 and 3
+    std::vector<int32_t> dialogs;  // of the cards 1, 2, 3, then 2, 1 and 3 again
   } const cases[] = {
-      {"the window's own", [] {}, {14, 16, 17}},
-      {"another window's", [] { writeTabStripEntry("TabCardDialogID", "50"); }, {14, 16, 17}},
+      {"the window's own", [] {}, {14, 16, 17, 16, 14, 17}},
+      {"another window's", [] { writeTabStripEntry("TabCardDialogID", "50"); }, {14, 16, 17, 16, 14, 17}},
       {"the action library's", [] { SetContainerValue(0, kMainWindowDialog, 0, "TabCardDialogID", "50", false); },
-       {50, 52, 53}},
+       {50, 52, 53, 52, 50, 53}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int32_t> chosen;
+    std::vector<std::string> captions;
     int32_t whileLoading = 0;
     app().CurrentDialogID = 12;
     whileOpen([&](ModalDialog& w) {
-      app().CurrentDialogID = 14;
-      w.SetDialogFromDatabase();
+      buildFromTable(w, 14);
       c.leave();
-      for (int card : {1, 2, 3}) {
-        w.aCard()->setSelectedIndex(card);
-        w.aCard_Click();
-        chosen.push_back(app().CurrentDialogID);
-      }
+      // Upwards, back down, and past a card.
+      for (int card : {1, 2, 3, 2, 1, 3}) chosen.push_back(chooseCard(w, card));
+      captions = captionsOf(w);
       app().bDialogLoading = -1;
-      w.aCard()->setSelectedIndex(1);
-      w.aCard_Click();
-      whileLoading = app().CurrentDialogID;
+      whileLoading = chooseCard(w, 1);
       app().bDialogLoading = 0;
     });
     EXPECT_EQ(chosen, c.dialogs);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
     EXPECT_EQ(whileLoading, c.dialogs.back());
     EXPECT_EQ(main("bTabActive"), "-1");
   }
 }
 
 TEST_F(TabCardTest, ABuildFromTheContainerLeavesAnActiveStripAlone) {
-  std::vector<int> counts;
-  whileOpen([&](ModalDialog& w) {
-    app().CurrentDialogID = 14;
-    w.SetDialogFromDatabase();
+  std::vector<std::string> captions;
+  int selected = 0;
+  int tabWidth = 0;
+  whileOpen([&](ModalDialog& w) {
+    buildFromTable(w, 14);
     SetContainerValue(0, 14, 1, "Caption", "Neu", false);
     // A card chosen, then the first again: its dialog is built from the
     // container with the strip in use.
-    w.aCard()->setSelectedIndex(2);
-    w.aCard_Click();
-    w.aCard()->setSelectedIndex(1);
-    w.aCard_Click();
+    chooseCard(w, 2);
+    chooseCard(w, 1);
     w.aCard()->setSelectedIndex(2);
     w.SetDialogFromMemory();
-    counts.push_back(w.aCard()->tabCount());
-    counts.push_back(w.aCard()->selectedIndex());
-    counts.push_back(w.aCard()->caption(1) == "Eins");
-  });
-  EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
+    captions = captionsOf(w);
+    selected = w.aCard()->selectedIndex();
+    tabWidth = w.aCard()->tabWidth();
+  });
+  EXPECT_EQ(captions, (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(tabWidth, 90);
 }
 
 // A window's first build from the container makes its strip, unless the
 // action library set "bTabActive" to "-1" (the strip is built and must be
 // left alone); a "-1" that another window's cards left behind does not keep
-// a new window without its strip.
+// a new window without its strip. The cards of a strip made so count from the
+// dialog that made it.
 TEST_F(TabCardTest, ANewWindowsBuildFromTheContainerMakesItsStripUnlessTheLibrarySaysItIsBuilt) {
   struct Case {
     const char* name;
@@ -124,24 +144,44 @@
     SCOPED_TRACE(c.name);
     app().CurrentDialogID = 12;
     whileOpen([&](ModalDialog& w) {
-      app().CurrentDialogID = 14;
-      w.SetDialogFromDatabase();
+      buildFromTable(w, 14);
     });
     int tabs = -1;
     bool visible = false;
+    std::vector<int32_t> chosen;
     app().CurrentDialogID = 12;
     whileOpen([&](ModalDialog& w) {
-      app().CurrentDialogID = 14;
       c.leave();
-      w.SetDialogFromMemory();
+      buildFromContainer(w, 14);
       tabs = w.aCard()->tabCount();
       visible = w.aCard()->isVisible();
+      if (c.tabs > 0) {
+        for (int card : {1, 2, 3}) chosen.push_back(chooseCard(w, card));
+      }
     });
     EXPECT_EQ(visible, c.tabs > 0);
     if (c.tabs > 0) {
       EXPECT_EQ(tabs, c.tabs);
+      EXPECT_EQ(chosen, (std::vector<int32_t>{14, 16, 17}));
     }
   }
+}
+
+// A strip made again in the same window, by another dialog's element, shows
+// that dialog's cards, and they count from it, not from the one before.
+TEST_F(TabCardTest, AStripMadeAgainFromTheTableCountsFromItsNewDialog) {
+  std::vector<std::string> first, second;
+  std::vector<int32_t> chosen;
+  whileOpen([&](ModalDialog& w) {
+    buildFromTable(w, 15);
+    first = captionsOf(w);
+    buildFromTable(w, 14);
+    second = captionsOf(w);
+    for (int card : {2, 3, 1}) chosen.push_back(chooseCard(w, card));
+  });
+  EXPECT_EQ(first, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+  EXPECT_EQ(chosen, (std::vector<int32_t>{16, 17, 14}));
 }
 
 TEST_F(TabCardTest, AStripWithoutANumberOfCardsIsPlacedAndKeepsItsTabWidth) {
@@ -152,24 +192,18 @@
     bool operator==(const Shown&) const = default;
   };
   auto shown = [](ModalDialog& w) {
-    controls::TabStrip* s = w.aCard();
-    Shown out{s->isVisible(), s->tabWidth(), {}};
-    for (int i = 1; i <= s->tabCount(); ++i) out.captions.push_back(s->caption(i));
-    return out;
+    return Shown{w.aCard()->isVisible(), w.aCard()->tabWidth(), captionsOf(w)};
   };
   int startWidth = 0;
   Shown fromTable, fromContainer;
   whileOpen([&](ModalDialog& w) {
     startWidth = w.aCard()->tabWidth();
-    app().CurrentDialogID = 15;
-    w.SetDialogFromDatabase();
+    buildFromTable(w, 15);
     fromTable = shown(w);
     // After the strip of three cards, dialog 15 from the container.
-    app().CurrentDialogID = 14;
-    w.SetDialogFromDatabase();
+    buildFromTable(w, 14);
     SetContainerValue(0, kMainWindowDialog, 0, "bTabActive", "0", false);
-    app().CurrentDialogID = 15;
-    w.SetDialogFromMemory();
+    buildFromContainer(w, 15);
     fromContainer = shown(w);
   });
   EXPECT_EQ(fromTable, (Shown{true, startWidth, {"A", "B"}}));
